The stepped-run tests cover `hdaRun` but leave out the same run made as two calls, `hdaRunStart` and `hdaRunWait`, which exist for a host that wants to be awake while a run is under way. Please hold that pair to what is checked for `hdaRun`: the capture and period counts match single steps for the scripts we already use, even when the host wakes mid-run. A run under way must stop on the exit event, checked on the one-processor kernel too, and starting one must fail within its bound when nothing writes.

The `session` helper knows two ways to advance the stepped clock, and a `bool` named `stepping` chooses between them. When it is true, the helper calls `hdaStep` once per period. When it is false, it makes one `hdaRun(n, kBound)` call. Each call of `session` therefore drives the driver through one of those two entries, and the failure test at the end of the file calls only `hdaRun`. A fault that shows only when a run is started in one call and awaited in another passes these tests.

The driver's header describes `hdaRunStart` and `hdaRunWait` as `hdaRun` in two halves. The first syncs and lets the run begin, and the second waits until the run's last write is blocked with the other tasks quiescent. What is new for a caller is the time between the two calls, when the host is free while periods are still being written. The same output should come out whether or not the host is awake in that interval, and that is the property I want to pin down.

I extend `session` rather than write a separate helper, because the value of the existing test lies in comparing whole captures from otherwise identical sessions. A copy of the helper would repeat the reset, the clock set-up and the engine start, and the copies could drift apart. A second `bool` would allow a combination that means nothing, and two bare booleans at the call site are hard to read. A small `enum class` with one value per way of advancing says exactly what is meant, and the comparison in the test then reads as run, halves and steps.

In the halves mode the host must really do something between the two calls, otherwise the test is little more than `hdaRun` spelled differently. I make it wait with `hdaWaitPeriods` for the count before the run plus half of the run's periods. Take the script `{13}`. The count before the run is 1, because the first period is already recorded, so the host wakes once 7 periods are written. It then calls `hdaRunWait`, and the count must be 14. Today the same script is checked only by one `hdaRun(13, kBound)` and by 13 calls of `hdaStep`, both ending at 14.

The short runs need care. For a run of 1, half of the periods is 0 in integer division, so the wait asks for a count that has already been reached and should return at once; the two halves then follow each other directly, which is worth covering too. For a run of 0, the header says that it equals one step. The present code writes `n == 0 ? 1 : n` twice to express that, and the midpoint would need it a third time, so I compute it once as `periods`. The raw `n` still goes to the driver in both run modes, so the script `{0}` keeps testing how a zero is treated.

I do not check that a short `hdaRunWait` returns false in the middle of a run and then succeeds later. On the threads kernel that depends on how fast the host machine schedules the tasks: a slow host thread could find the run already finished, and the check would fail for no fault of the driver. Waiting for a period count has no such race, because a count that has already been passed still satisfies the wait.

In the capture test I compare the halves capture with the stepped one and leave the comparison of `ran` with `stepped` in place. The generation check that follows reads only `ran`. It needs no copy for the new capture, because if both captures equal the stepped one, they equal each other, and what the loop shows about `ran` holds for the halves as well.

The exit event deserves its own test. The existing test of it skips on the one-processor kernel, because that kernel serves a single host thread and the test needs a second one. With the run in halves, the host is not held inside the driver while the run goes on, so one thread can start the run, wait for 20 periods and then stop the engine. No skip is needed, and the exit path inside a run gets checked on that kernel too.

In that test the run is 1000000 periods long, far more than can be written before the stop. `MiniEngine::stop` already checks that both tasks ended, so a write that ignored the event would fail there. Afterwards no task is left to write, so `hdaRunWait(200)` has to report false when its bound runs out. I also check that the count is at least 20 and below 1000000, which shows that the run had begun and did not complete.

For the case with no writer, the first half should fail, because its sync has no blocked write to find. I therefore call `hdaRunStart(n, 20)` beside `hdaRun(n, 20)` for the same values 0, 1, 2 and 100, and expect false from both. I do not call `hdaRunWait` there: the header describes it in terms of a run that has begun, and I do not want a test to settle what it means without one. The comment at the top of the file also has to mention the two-call form, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs of the stepped clock (hdaRun): n periods without the host between them give the capture
 // that n steps give, each period written only after the other tasks went quiet; a run ends on
-// the exit event, and fails within its bound when nothing writes.
+// the exit event, and fails within its bound when nothing writes. The same holds of a run begun
+// and awaited in two calls (hdaRunStart, hdaRunWait), with the host awake between them.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,9 +19,15 @@
 constexpr int32_t kBound = 10000;  // ms: generous bound of every wait
 constexpr uint32_t kFrames = MiniEngine::kFrames;
 
-// The capture of one session that advances by `advances`, each by hdaRun(n) (or hdaStep when
-// stepping is asked for, n times over).
-std::vector<uint8_t> session(const std::vector<uint64_t>& advances, bool stepping) {
+// How a session advances by n periods.
+enum class Advance : uint8_t {
+    Steps,   // hdaStep, n times over
+    Run,     // hdaRun(n)
+    Halves,  // hdaRunStart(n), the host awake half-way, then hdaRunWait
+};
+
+// The capture of one session that advances by each of `advances` in turn, in the way `how` says.
+std::vector<uint8_t> session(const std::vector<uint64_t>& advances, Advance how) {
     kx::hdaReset();
     kx::hdaSetClock(kx::HdaClock::Stepped);
     kx::hdaSetFramesPerPeriod(kFrames);
@@ -31,13 +38,19 @@
         engine.start(hda);
         uint64_t expected = 1;
         for (uint64_t n : advances) {
-            if (stepping) {
-                for (uint64_t i = 0; i < (n == 0 ? 1 : n); ++i)
+            const uint64_t periods = n == 0 ? 1 : n;  // a run of 0 is one step
+            if (how == Advance::Steps) {
+                for (uint64_t i = 0; i < periods; ++i)
                     EXPECT_TRUE(kx::hdaStep(kBound));
+            } else if (how == Advance::Run) {
+                EXPECT_TRUE(kx::hdaRun(n, kBound)) << n;
             } else {
-                EXPECT_TRUE(kx::hdaRun(n, kBound)) << n;
+                EXPECT_TRUE(kx::hdaRunStart(n, kBound)) << n;
+                // The host wakes inside the run, which must go on as if it had not.
+                EXPECT_TRUE(kx::hdaWaitPeriods(expected + periods / 2, kBound)) << n;
+                EXPECT_TRUE(kx::hdaRunWait(kBound)) << n;
             }
-            expected += n == 0 ? 1 : n;
+            expected += periods;
             EXPECT_EQ(kx::hdaStats().periods, expected) << "a run of " << n;
         }
         engine.stop();
@@ -51,9 +64,11 @@
 TEST_F(SteppedRunTest, ARunGivesTheCaptureOfAsManySteps) {
     const std::vector<std::vector<uint64_t>> scripts = {{1}, {0}, {2}, {5, 1, 3}, {13}, {1, 1, 7}};
     for (const auto& script : scripts) {
-        std::vector<uint8_t> ran = session(script, false);
-        std::vector<uint8_t> stepped = session(script, true);
+        std::vector<uint8_t> ran = session(script, Advance::Run);
+        std::vector<uint8_t> halves = session(script, Advance::Halves);
+        std::vector<uint8_t> stepped = session(script, Advance::Steps);
         EXPECT_EQ(ran, stepped) << "a script of " << script.size() << " runs";
+        EXPECT_EQ(halves, stepped) << "a script of " << script.size() << " runs in halves";
 
         // Period n carries generation n: the loader ran exactly once between any two periods.
         std::vector<int16_t> samples(ran.size() / 2);
@@ -61,6 +76,22 @@
         for (size_t n = 0; n < samples.size() / (kFrames * 2); ++n)
             ASSERT_EQ(samples[n * kFrames * 2], static_cast<int16_t>(n * 1000)) << "period " << n;
     }
+}
+
+TEST_F(SteppedRunTest, AnExitEventEndsARunInHalves) {
+    kx::hdaSetClock(kx::HdaClock::Stepped);
+    kx::hdaSetFramesPerPeriod(kFrames);
+    MiniEngine engine;
+    HdaHandle hda;
+    engine.start(hda);
+    // Between the halves the host is free to end the tasks itself, so that this needs no second
+    // host thread and holds on either kernel.
+    ASSERT_TRUE(kx::hdaRunStart(1000000, kBound));
+    ASSERT_TRUE(kx::hdaWaitPeriods(20, kBound));
+    engine.stop();
+    EXPECT_FALSE(kx::hdaRunWait(200)) << "the run could not finish";
+    EXPECT_GE(kx::hdaStats().periods, 20u);
+    EXPECT_LT(kx::hdaStats().periods, 1000000u);
 }
 
 TEST_F(SteppedRunTest, AnExitEventEndsAWriteInsideARun) {
@@ -89,8 +120,10 @@
 
 TEST_F(SteppedRunTest, ARunFailsWithinItsBoundWhenNothingWrites) {
     kx::hdaSetClock(kx::HdaClock::Stepped);
-    for (uint64_t n : {0u, 1u, 2u, 100u})
+    for (uint64_t n : {0u, 1u, 2u, 100u}) {
         EXPECT_FALSE(kx::hdaRun(n, 20)) << n;
+        EXPECT_FALSE(kx::hdaRunStart(n, 20)) << n;
+    }
 }
 
 }  // namespace
